The song picker hands over the ticked songs in the order they were ticked, but the list shows only a check mark. Someone building a running order cannot see which song comes first, or that unticking a song and ticking it again moves it to the end. Each ticked row should show its place in that order in front of the title, and screen readers should get the number too. The numbers must follow every tick and untick and match what OK reports. Filtering should still match titles and artists, not the numbers.

The picker keeps the order of ticking in `picked_`. `itemChanged` first removes the path and then appends it if the box is checked, so a song that is ticked again goes to the end. `done` walks `picked_` and passes the songs to the delegate in that order. The order is therefore part of the result.

None of this is visible to the user. `relist` asks only whether `picked_` contains the path and sets the check state from the answer. Two ticked rows look the same whether they were ticked first or last, so the user has to remember the sequence or untick everything and start again.

A concrete case helps. Take three files, 1.wav, 2.wav and 3.wav, ticked in the order 3, 2, 1, after which 2 is unticked. `picked_` then holds 3.wav and 1.wav, and the delegate receives them in that order. Under the present code the list shows check marks on 1.wav and 3.wav, which suggests the opposite order if it suggests any.

With the change, 3.wav is drawn with "1. " in front of its text and 1.wav with "2. ", while 2.wav goes back to its plain text. Before 2.wav is unticked, the numbers are 1 for 3.wav, 2 for 2.wav and 3 for 1.wav. Unticking a song in the middle therefore has to renumber other rows as well, so it is not enough to update the row that was clicked.

The number must agree with what `done` reports, and `done` has a rule that is easy to miss: a ticked path with no song in `songs_` is dropped. If I numbered rows by their raw index in `picked_`, such a path would leave a gap, and the first reported song could carry the number 2. I therefore move that lookup into one function, `pickedSongs`, and use it both for the report and for the numbering. The two cannot drift apart, and `done` keeps its result and its order.

The obvious way to show the number is to put it into the item's text, but that has side effects. The filter matches against the text that `itemText` builds, so typing "2" would start to find whichever song is ticked second. `QListWidget` also uses the display text for its type-ahead search, and a prefix would stop a ticked row from being found by the first letters of its title.

So I leave the item text alone and store the position under a role of its own, `kPositionRole`. A small `QStyledItemDelegate` subclass overrides `initStyleOption` and puts the number in front of `option->text`. The base class uses that function for both painting and the size hint, so a numbered row also gets the width it needs. I prefer this to a hand-written `paint`, which would have to deal with the selection, the check box and the style itself.

I put the number at the front and not at the trailing edge of the row. A long title with an artist can be wider than the list, and a number at the far end would then be scrolled out of view. At the front it sits next to the check box it belongs to. The cost is that the title moves to the right by the width of the number when the song is ticked, which I accept.

A number that exists only in the delegate would not reach assistive technology, because that reads from the model. I therefore also set `Qt::AccessibleTextRole` to the same numbered text. When a row loses its number, the role gets the plain item text back, so a screen reader does not announce an old position. Both the delegate and the role take their wording from `numberedText`, so they say the same thing.

Signals need care. Setting data on a `QListWidgetItem` makes the list emit `itemChanged`, and our slot answers that by removing the path and appending it again. Renumbering without protection would reorder `picked_` while the numbers are being written. `showPositions` therefore blocks the list's own signals while it works. The view still repaints, because it listens to the model and the model's signals are not blocked.

Two places have to refresh the numbers. `itemChanged` does so after it has updated `picked_`, which covers clicks and also `setPicked`, since that is documented to act as a click on the box does. `relist` does so once its rows exist, because fresh rows carry no position and songs can appear or go when the list is rebuilt. There the list's signals are probably blocked already; a nested `QSignalBlocker` restores the state it found, so that does no harm.

Filtering raises one question: should a hidden ticked song count? It should, because `pickedSongs` looks at `songs_` and `picked_` and not at what is visible, so OK reports the hidden song too. With a filter active, the user may see numbers 1 and 3 without 2. That is accurate, and it hints that another ticked song is out of sight. Numbering only the visible rows would contradict the result.

The cost per tick is one search through `songs_` for each ticked path and one pass over the rows, with a `QHash` from path to position so that the second step stays linear. For a personal music folder that is small. Rows whose position has not changed are skipped, so ticking one more song writes to one row and does not notify the view about the entire list. `MusicSong` consists of `QString` members and an integer, so copying the picked ones is cheap as well.

A test should tick 3, 2 and 1, untick 2, and read `Qt::AccessibleTextRole` from the `QListWidget` child: the row for 3.wav starts with "1. ", the row for 1.wav with "2. ", and the row for 2.wav holds its plain text. It should then call `setSongs` without 3.wav and expect 1.wav to become number 1, in agreement with what the delegate receives. A last check should filter by a digit that occurs only as a position and expect no match through it. No string table entry is needed, since the number and the full stop are not translated text.

@@ -4,7 +4,8 @@
  * setSongs, which stores it and calls relist. relist merges the scanned songs with the hand-added
  * ones into songs_ and rebuilds the list rows, taking each row's tick from picked_. Ticking a box
  * updates picked_ through itemChanged, and the filter only hides rows. done turns picked_ back
- * into songs in the order they were ticked.
+ * into songs in the order they were ticked. Each ticked row shows its place in that order, which
+ * showPositions writes to the rows after every tick and every rebuild and PositionDelegate draws.
  */
 #include "app/MusicPicker.h"
 
@@ -14,8 +15,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStyledItemDelegate>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -36,6 +39,58 @@
     // Song without an artist shows the title alone, otherwise "title — artist"; the filter matches
     // against this text, not the path.
     return song.artist.isEmpty() ? song.title : song.title + QStringLiteral(" — ") + song.artist;
+}
+
+// A ticked row keeps its place in the ticking order under this role, counted from 1; a row without
+// a tick has 0 or no value.
+constexpr int kPositionRole = Qt::UserRole + 1;
+
+// The row's text with its position in front, or the text alone when the row has no position.
+QString numberedText(int position, const QString& text) {
+    if (position <= 0) return text;
+    return QString::number(position) + QStringLiteral(". ") + text;
+}
+
+// Draws the position in front of the row's text. The item's own text stays as it is, so neither
+// the filter nor the list's type-ahead search sees the number.
+class PositionDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Painting and the size hint both start here, so the row is also wide enough for the number.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = numberedText(index.data(kPositionRole).toInt(), option->text);
+    }
+};
+
+// The songs of the ticked paths in ticking order. Ticked paths with no listed song are dropped.
+std::vector<MusicSong> pickedSongs(const std::vector<MusicSong>& songs, const QStringList& paths) {
+    std::vector<MusicSong> picked;
+    for (const QString& path : paths) {
+        const auto song = std::find_if(songs.begin(), songs.end(), [&](const MusicSong& s) { return s.path == path; });
+        if (song != songs.end()) picked.push_back(*song);
+    }
+    return picked;
+}
+
+// Gives every row its position among the picked songs, and takes it from rows no longer picked.
+void showPositions(QListWidget* list, const std::vector<MusicSong>& picked) {
+    QHash<QString, int> positions;
+    int next = 1;
+    for (const MusicSong& song : picked) positions.insert(song.path, next++);
+    // Storing a position would fire itemChanged, which reorders the ticked paths.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // A path that is not picked yields 0.
+        const int position = positions.value(item->data(kPathRole).toString());
+        if (item->data(kPositionRole).toInt() == position) continue;
+        item->setData(kPositionRole, position);
+        // Screen readers read the model, not what the delegate draws.
+        item->setData(Qt::AccessibleTextRole, numberedText(position, item->text()));
+    }
 }
 
 }  // namespace
@@ -64,6 +119,8 @@
     filter_->setAccessibleName(AppResources::text("MUSIC_FILTER_HINT"));
     filter_->setClearButtonEnabled(true);
     list_->setAccessibleName(AppResources::text("MEDIA_PICLER_TITLE"));
+    // The list does not own its delegate, so the delegate is made a child of the list.
+    list_->setItemDelegate(new PositionDelegate(list_));
     status_->setWordWrap(true);
     status_->setAlignment(Qt::AlignCenter);
     ok_->setDefault(true);
@@ -159,6 +216,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(picked_.contains(song.path) ? Qt::Checked : Qt::Unchecked);
     }
+    // The rebuilt rows carry no positions yet, and the songs that count may have changed.
+    showPositions(list_, pickedSongs(songs_, picked_));
     // While the folder is read, the status says so.
     if (!scanning_ && songs_.empty()) {
         status_->setText(AppResources::format(QFileInfo(folder_).isDir() ? "MUSIC_FOLDER_EMPTY" : "MUSIC_FOLDER_MISSING",
@@ -188,6 +247,8 @@
     // Ticking A, then B, unticking A and ticking A again leaves [B, A].
     picked_.removeAll(path);
     if (item->checkState() == Qt::Checked) picked_.append(path);
+    // One tick can move other songs up, so all rows are brought up to date.
+    showPositions(list_, pickedSongs(songs_, picked_));
 }
 
 void MusicPicker::applyFilter() {
@@ -224,14 +285,9 @@
 }
 
 void MusicPicker::done() {
-    std::vector<MusicSong> picked;
-    // Ticked paths with no listed song are dropped, and the rest keep their ticking order. The
-    // picker does not close itself; the delegate decides.
-    for (const QString& path : picked_) {
-        const auto song = std::find_if(songs_.begin(), songs_.end(), [&](const MusicSong& s) { return s.path == path; });
-        if (song != songs_.end()) picked.push_back(*song);
-    }
-    if (delegate_) delegate_->mediaPickerDidPickMediaItems(this, std::move(picked));
+    // The same songs in the same order as the positions in the list. The picker does not close
+    // itself; the delegate decides.
+    if (delegate_) delegate_->mediaPickerDidPickMediaItems(this, pickedSongs(songs_, picked_));
 }
 
 void MusicPicker::cancel() {
